Calling update_display again on a form that has already been laid out leaves sizing behind from the earlier layout. If rows are added, or the form is emptied and filled with more rows, a gap can open between rows in a tall form. If the column count is lowered, the dropped columns still take up width. A form with fewer rows than its columns need, such as 4 rows in 3 columns, also gives a share of its width to a column that holds nothing. The spacing should match the rows and columns currently in use, and an emptied form should keep no leftover column widths.

The layout code in update_display only ever sets sizing on the grid and never takes it back. Each call gives a minimum width to the label columns, a stretch of 1 to the field columns, and a stretch of 1 to the row at index perColumn, which is meant to be the empty row below the last one. QGridLayout keeps such settings per row and per column index until they are set again, and it does not shrink when widgets leave it. A second call with a different number of rows or columns therefore adds its settings on top of the earlier ones.

The row case is the most visible one. With 3 rows in 1 column, perColumn is 3, so grid row 3 gets the stretch. If two more rows are added and update_display runs again, perColumn is 5 and grid row 5 gets a stretch as well, but grid row 3 still has its own and now holds the fourth form row. In a tall form the spare height is shared between grid rows 3 and 5, so space opens up around the fourth row instead of all of it going below the fifth. With the reset in place, grid row 3 goes back to 0 first, and the stretch set by the form ends up on grid row 5 alone.

The column case has two causes. One is the same leftover: going from 3 columns to 1 leaves grid columns 2 to 5 with their old widths and stretches. The other happens on the very first layout, because the sizing loop runs to m_columns even when the rows run out earlier. With 4 rows and 3 columns, perColumn is 2, so the rows fill two form columns. Today the loop still gives grid column 4 a minimum width of 0 + 6 and grid column 5 a stretch of 1, so an empty column competes with the two real field columns for spare width. I count the columns in use as (n + perColumn - 1) / perColumn, which is 2 here, and only grid columns 0 to 3 are sized.

For the leftovers I reset the whole grid in a small local helper, over rowCount and columnCount, before the rows are placed. I could instead remember the last stretched row and column count and undo just those, but that needs new state in the class for something the grid can already tell me. Deleting the QGridLayout and building a new one would also work, but get_layout hands that pointer out, so a caller that keeps it would be left with a dangling one.

The order matters. The reset runs before the loop that calls update on each item, because a row may set sizing of its own on the layout it is given. I have not confirmed that any row does, but resetting first is safe either way, while resetting after the loop could wipe such a setting on the first layout too.

remove_items needs the same reset. It deletes the widgets and clears m_item, yet the grid keeps the old label widths, so an emptied form still asks for space for labels that are gone. Doing it there makes the form right at once, without waiting for another layout. The form may be emptied before it is ever laid out, so the call has to be skipped while m_layout is null.

The label width vector can shrink to the used columns safely. The largest index is (n - 1) / perColumn, which is always one less than the used count. When the rows fill all the columns, for example 7 rows in 3 columns, the used count is 3 and the first layout gets the same widths and stretches as before. One thing still has to be checked: code that sets its own stretch through get_layout would now lose it at the next update_display.

A test should lay out 3 rows, add 2, lay out again, and expect rowStretch(3) to be 0 and rowStretch(5) to be 1. It should also expect columnStretch(5) and columnMinimumWidth(4) to be 0 for 4 rows in 3 columns, and the same after dropping from 3 full columns to 1. Last, remove_items on a form that has been laid out should leave columnMinimumWidth(0) at 0, and on one that has not it should simply return.

@@ -15,6 +15,24 @@
 #include <algorithm>
 
 namespace Tervalon {
+
+namespace {
+
+// Takes back the stretches and minimum widths of every row and column of the grid. QGridLayout
+// keeps them by position until they are set again, and it never shrinks, so what one layout of
+// the form has set would otherwise still hold in the next: the stretching row below 3 rows would
+// become a stretching fourth row once more rows are added.
+void clear_grid_sizing(QGridLayout* layout)
+{
+    for (int row = 0; row < layout->rowCount(); ++row)
+        layout->setRowStretch(row, 0);
+    for (int column = 0; column < layout->columnCount(); ++column) {
+        layout->setColumnStretch(column, 0);
+        layout->setColumnMinimumWidth(column, 0);
+    }
+}
+
+} // namespace
 
 ZBFormQt::ZBFormQt(QWidget* parent) : QWidget(parent) {}
 
@@ -89,6 +107,10 @@
         delete item->get_field();
     }
     m_item.clear();
+    // The grid stays for the next rows, but an emptied form must not keep the width of labels that
+    // are gone. There is no grid yet when the form was never laid out.
+    if (m_layout)
+        clear_grid_sizing(m_layout);
 }
 
 void ZBFormQt::set_columns(int columns)
@@ -113,13 +135,18 @@
     // 1, and row 6 at the top of column 2. With 4 rows and 3 columns, perColumn is 2 and only two
     // columns are used.
     const int perColumn = (n + m_columns - 1) / m_columns;
-    std::vector<int> labelWidth(size_t(m_columns), 0);
+    // The columns that hold at least one row; fewer than m_columns when the rows run out early.
+    const int usedColumns = (n + perColumn - 1) / perColumn;
+    // Before the rows are placed, so that anything a row sets on the grid itself is kept.
+    clear_grid_sizing(m_layout);
+    std::vector<int> labelWidth(size_t(usedColumns), 0);
     for (int i = 0; i < n; ++i) {
         const int column = i / perColumn;
         m_item[size_t(i)]->update(m_layout, i % perColumn, column, this);
         labelWidth[size_t(column)] = std::max(labelWidth[size_t(column)], m_item[size_t(i)]->get_total_width());
     }
-    for (int column = 0; column < m_columns; ++column) {
+    // A column without rows gets neither width nor stretch, so the used ones share the whole form.
+    for (int column = 0; column < usedColumns; ++column) {
         // A little air between a label and its field; the grid's own spacing is kept tight for the rows.
         m_layout->setColumnMinimumWidth(column * 2, labelWidth[size_t(column)] + 6);
         // Only the field columns stretch, so extra width goes to the fields while each label
@@ -127,7 +154,8 @@
         m_layout->setColumnStretch(column * 2 + 1, 1);
     }
     // A stretching empty row below the last one keeps the rows packed at the top when the form is
-    // taller than they need.
+    // taller than they need. The one from an earlier call was reset above, so it opens no gap
+    // between the rows.
     m_layout->setRowStretch(perColumn, 1);
     // Tab goes row by row, as the form reads.
     QWidget* previous = nullptr;
